The command line test checks what the parser returns and how a path is made absolute, but it leaves out several steps between the argument list and a running viewer. Looking at a given file or folder, reading the process's working folder, and the argument pair prepared for Qt have no check. These steps must also keep names that are not UTF-8 intact, so a lossy conversion there would go unnoticed. Cover these steps, including with such names, and check the built program's answer to a Qt option missing its value, help requested after a wrong option, and help requested after a file name. Where the file system refuses a name, skip that case.

The class comment says that the test calls the parser and the path resolver directly and starts the built viewer as a child process. That describes the coverage accurately, and it also shows the gap. The header declares more than those two functions: examinePath looks at an absolute path, currentFolder returns the process's working folder, and QtArgv turns a list of byte strings into the argc/argv pair for QApplication. The three probably run one after another when the viewer starts with a file, so a mistake in any of them breaks the same user action as a parser mistake.

The most fragile property along this way is the handling of names that are not UTF-8. The program carries such a path as a QString in which each stray byte becomes a lone surrogate, and forms::nativePath turns it back into the same bytes. In parse(), command.path is already compared through nativePath, so the parser is held to that rule. A later step that used an ordinary UTF-8 conversion would replace the byte with U+FFFD, and the system would then be asked for a file that does not exist.

I start with parse(). Today its last comparison is between command.qtArguments and the expected list. That proves that the list is right, but not that the pointers built from it are right. Constructing a QtArgv from the same list and comparing argc and each string closes that step for every row that reaches Action::Run, so it needs no test slot of its own.

Take the arguments -stylesheet=caf\xe9.qss, where the last letter before the dot is the single byte 0xE9. With the program's name in front, the expected qtArguments hold two entries. Under the present lines, a correct list is enough to pass. Under the new lines, argc must also be 2 and argv()[1] must hold the same bytes, 0xE9 included. I add this as a row of its own because Qt's options are promised to reach Qt unchanged, and a value can be a file name as well.

I do not check that the pointer after the last argument is null. That is the usual convention for argv and the class may well follow it, but the header does not promise it. A test should rest on what is declared, so the count and the strings are the right limit here.

For absoluteGivenPath, one more row is enough. The given name is caf\xe9.bmp decoded by forms::nameFromNative, the working folder is /home/u, and the expected result is the decoded form of /home/u/caf\xe9.bmp. The columns of that table are already QString, so the escaped form fits without changing a column or its QFETCH. Joining and cleaning must leave the lone surrogate in place.

examinePath needs real entries on disk, since it reports whether a path can be opened. I choose the table so that the input is built from the expected output: a folder and a file name are joined into the path, and the function has to split them again. For a file photo.jpg placed directly in the temporary folder, problem must be empty, folder must be the temporary folder and fileName must be photo.jpg. For a folder Pictures, folder must be that folder itself and fileName must be empty, as the header states for folders.

For a path that does not exist, I check only that problem is not empty. The header gives "No such file or directory" as an example of the system's reason, but the system's messages can be translated, so comparing the text would tie the test to a locale. What folder and fileName hold for a missing path is not described, so the test makes no claim about them.

Creating these entries needs some care. QTemporaryDir is the natural way to get a fresh folder, but its automatic removal walks the tree through Qt's own file names, which probably do not survive a stray byte. I therefore turn that removal off and delete the tree with std::filesystem::remove_all, which works on bytes on this platform. For the same reason, folders are made with create_directories and files with std::ofstream instead of QDir and QFile. A small class owns the folder, so it is also removed when a check fails and the function returns early.

Some file systems accept only valid UTF-8 names. On such a system the entry cannot be made, and this says nothing about the viewer. The test then calls QSKIP for that row, which Qt Test reports as a skip and not as a pass.

currentFolder depends on process-wide state, so its test has to enter a folder and leave it again. I record the old folder first, enter the new one, call the function once and go back before comparing anything. If the comparison came first, a failure would return from the slot with the process still inside a folder that is about to be deleted. The later slots would then run from there.

The temporary folder can be reached through a symbolic link, and the working folder reported by the system normally has its links resolved. I therefore enter the canonical path and expect that one. The same test then joins a.bmp to the folder it has read. For a folder named caf\xe9, the result in bytes must be the canonical path followed by /a.bmp, which ties currentFolder to absoluteGivenPath as the viewer probably uses them.

In the table for the built program, the wrong uses next to the new rows are an unknown option and two names, both with status 2 and a message that starts with lumora-viewer. A Qt option without its value is a third kind of error. It matters in the real program because -display concerns the window system, and the answer has to come before any display is opened. I also add --bogus followed by --help, which must leave standard output empty, and a.bmp followed by -h, which must print the usage text with status 0.

I leave cannotOpenText alone, because the header does not fix its wording and any expected text would be a guess. The new slots also need names that differ from the functions they call, since a member function named examinePath would hide the global one inside the class. Finally, the comments at the top of the file and above the class have to mention the added steps, because otherwise they would describe only part of what the test does.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: what each argument list asks for, the path made absolute, and the built
-// program answering --help, --version and wrong options without a display.
+// The command line: what each argument list asks for, the path made absolute and looked at, the
+// working folder, the arguments passed on to Qt, and the built program answering --help, --version
+// and wrong options without a display.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/forms/native_name.h"
 
 using Action = CommandLine::Action;
 
-// Calls the parser and the path resolver directly, and starts the built viewer as a child process
-// to see its real exit status and output. Qt Test pairs a test slot with the slot of the same name
+namespace {
+
+// A temporary folder that may hold names that are not UTF-8. It is removed by bytes, because the
+// removal of QTemporaryDir goes through Qt's file names, which may not carry such a name.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { folder_.setAutoRemove(false); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (isValid())
+            std::filesystem::remove_all(path().toStdString(), ignored);
+    }
+    bool isValid() const { return folder_.isValid(); }
+    QByteArray path() const { return forms::nativePath(folder_.path()); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Makes `folder` and, unless `fileName` is empty, an empty file in it. False when the file system
+// refuses, as some do for a name that is not UTF-8.
+bool makeEntry(const QByteArray& folder, const QByteArray& fileName)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (error)
+        return false;
+    if (fileName.isEmpty())
+        return true;
+    const QByteArray file = folder + '/' + fileName;
+    return std::ofstream(file.toStdString()).is_open();
+}
+
+} // namespace
+
+// Calls the parser, the path resolver and the functions that look at a path and at the working
+// folder directly, and starts the built viewer as a child process to see its real exit status and
+// output. Qt Test pairs a test slot with the slot of the same name
 // ending in _data and runs the test once per row. Columns are fetched by name and type, so a
 // column changed in the data slot must change in its QFETCH too.
 class CommandLineTest : public QObject
@@ -60,6 +103,10 @@
                                                  << QByteArrayList { "-platform", "xcb", "--style",
                                                         "fusion", "-reverse", "-stylesheet=x.qss" }
                                                  << QString();
+        // The value of a Qt option can be a file name too, so its bytes must stay as they are.
+        QTest::newRow("a Qt option's value not in UTF-8")
+            << QByteArrayList { "-stylesheet=caf\xe9.qss" } << Action::Run << QByteArray() << false
+            << QByteArrayList { "-stylesheet=caf\xe9.qss" } << QString();
         QTest::newRow("--help") << QByteArrayList { "--help" } << Action::Help << QByteArray()
                                 << false << none << QString();
         QTest::newRow("-h after a file") << QByteArrayList { "a.bmp", "-h" } << Action::Help
@@ -104,6 +151,11 @@
         QCOMPARE(command.pathGiven, pathGiven);
         qtArguments.prepend("/usr/bin/lumora-viewer");
         QCOMPARE(command.qtArguments, qtArguments);
+        // The argc/argv pair made for Qt must hold the same strings in the same order.
+        QtArgv forQt(command.qtArguments);
+        QCOMPARE(forQt.argc(), int(qtArguments.size()));
+        for (int i = 0; i < forQt.argc(); ++i)
+            QCOMPARE(QByteArray(forQt.argv()[i]), qtArguments.at(i));
     }
 
     void absolutePath_data()
@@ -127,6 +179,9 @@
         QTest::newRow("in the root") << "d.ico"
                                      << "/"
                                      << "/d.ico";
+        QTest::newRow("a name not in UTF-8")
+            << forms::nameFromNative(QByteArray("caf\xe9.bmp")) << "/home/u"
+            << forms::nameFromNative(QByteArray("/home/u/caf\xe9.bmp"));
         QTest::newRow("dot is the working folder") << "."
                                                    << "/home/u"
                                                    << "/home/u";
@@ -140,6 +195,85 @@
         QFETCH(QString, workingFolder);
         QFETCH(QString, absolute);
         QCOMPARE(absoluteGivenPath(given, workingFolder), absolute);
+    }
+
+    // The path given is joined from the first two columns, and examinePath() must split it into
+    // the same two again. Both are bytes below a temporary folder: an empty folder is the temporary
+    // folder itself, and with an empty fileName the folder is what is given.
+    void givenPath_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file") << QByteArray() << QByteArray("photo.jpg") << true;
+        QTest::newRow("a folder") << QByteArray("Pictures") << QByteArray() << true;
+        QTest::newRow("a file not in UTF-8") << QByteArray() << QByteArray("caf\xe9.bmp") << true;
+        QTest::newRow("a folder not in UTF-8") << QByteArray("caf\xe9") << QByteArray() << true;
+        QTest::newRow("a file in a folder not in UTF-8")
+            << QByteArray("caf\xe9") << QByteArray("a.bmp") << true;
+        QTest::newRow("a missing file") << QByteArray() << QByteArray("gone.png") << false;
+        QTest::newRow("a missing folder") << QByteArray("gone") << QByteArray() << false;
+    }
+    void givenPath()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, fileName);
+        QFETCH(bool, exists);
+
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isValid());
+        QByteArray folderPath = scratch.path();
+        if (!folder.isEmpty())
+            folderPath += '/' + folder;
+        if (exists && !makeEntry(folderPath, fileName))
+            QSKIP("the file system refuses this name");
+        QByteArray given = folderPath;
+        if (!fileName.isEmpty())
+            given += '/' + fileName;
+
+        const GivenPath result = examinePath(forms::nameFromNative(given));
+        // The reason is the system's own text and may be translated, so its wording is not checked.
+        QCOMPARE(result.problem.isEmpty(), exists);
+        if (!exists)
+            return;
+        QCOMPARE(forms::nativePath(result.folder), folderPath);
+        QCOMPARE(forms::nativePath(result.fileName), fileName);
+    }
+
+    void processFolder_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("Pictures");
+        QTest::newRow("not in UTF-8") << QByteArray("caf\xe9");
+    }
+    void processFolder()
+    {
+        QFETCH(QByteArray, name);
+
+        const ScratchFolder scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray folder = scratch.path() + '/' + name;
+        if (!makeEntry(folder, QByteArray()))
+            QSKIP("the file system refuses this name");
+        std::error_code error;
+        const std::filesystem::path before = std::filesystem::current_path(error);
+        QVERIFY(!error);
+        // The system reports the working folder with symbolic links resolved.
+        const std::filesystem::path entered
+            = std::filesystem::canonical(folder.toStdString(), error);
+        QVERIFY(!error);
+        std::filesystem::current_path(entered, error);
+        QVERIFY(!error);
+        const QString seen = currentFolder();
+        // Back before the comparisons: a failed one returns at once and would leave the process in
+        // a folder that is about to be removed.
+        std::filesystem::current_path(before, error);
+        QVERIFY(!error);
+
+        const QByteArray expected = QByteArray::fromStdString(entered.string());
+        QCOMPARE(forms::nativePath(seen), expected);
+        const QString file = absoluteGivenPath(QStringLiteral("a.bmp"), seen);
+        QCOMPARE(forms::nativePath(file), QByteArray(expected + "/a.bmp"));
     }
 
     // The built program, with no display at all: these must not reach the window system.
@@ -161,6 +295,14 @@
         QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << QString()
                                         << "lumora-viewer: unrecognized option '--bogus'\n"
                                            "Try 'lumora-viewer --help' for more information.\n";
+        QTest::newRow("--help after an unknown option")
+            << QStringList { "--bogus", "--help" } << 2 << QString()
+            << "lumora-viewer: unrecognized option '--bogus'\n";
+        QTest::newRow("-h after a file")
+            << QStringList { "a.bmp", "-h" } << 0 << "Usage: lumora-viewer" << QString();
+        QTest::newRow("a Qt option without its value")
+            << QStringList { "-display" } << 2 << QString()
+            << "lumora-viewer: option '-display' requires an argument\n";
         QTest::newRow("two names") << QStringList { "a.bmp", "b.bmp" } << 2 << QString()
                                    << "lumora-viewer: only one FILE or FOLDER can be given\n";
     }
